The tests for number texts check fixed-decimal output with a point only. The decimal separator is a process-wide setting that the window layer takes from the system locale, so many users see a comma, and a formatter that always wrote a point would still pass. We want the tests to show that two- and four-decimal texts carry a comma when it is set, with the same rounding and without grouped thousands. They should also cover numbers typed with a comma, a separator that changes between calls, and integers, whose text stays the same.

A row in these tests holds a value, a pattern and the expected text, and the parameterized test compares FixedText of the value and pattern with that text. Nothing in a row or in the test body says which decimal separator is in force. The check runs under whatever the process holds, which is the point by default.

That matters because the separator is not a constant of the program. It is one process-wide setting, read by the number parse and by the fixed-decimal texts, and the window layer sets it from the system locale. On a machine with a comma locale, the reports therefore show texts that no row here describes. If FixedText had a literal '.' in it, these tests would still pass.

The value 0.125L with the pattern Two shows the gap. Under the present lines the call runs with a point and gives "0.13", and a row has no means to ask for anything else. With a separator in the row, the same value and pattern can also run under a comma, where the expected text is "0,13". A formatter that ignored the setting would still give "0.13" there, and the comparison would fail.

I put the separator into FixedCase as a last member with '.' as its default. Existing rows then keep their three initializers and their meaning, and a comma row adds a fourth. The parameterized test holds a ScopedDecimalSeparator built from the row while it compares. That class already exists for this purpose: it sets the separator and restores the one it found when it goes out of scope, so a comma cannot leak into the next test even when an expectation fails.

One alternative is to run each existing row a second time under a comma, with the points in its expected text replaced by commas. It is shorter, but it also covers the exponent texts, such as "-1.18973149535723E4932". The setting is documented for fixed-decimal texts, and whether it reaches the mantissa of the exponent form still has to be checked. A derived expectation would claim that it does without anyone having decided so. Written-out rows also let a reader see the exact text that is expected.

So the comma rows are chosen one by one. They cover a half that rounds up in both patterns, a negative half, and the double 2.675, which still gives "2,67" because its digits lie below the half. They also cover a carry into a new digit, as in 9.995L to "10,00" and -99.99995L to "-100,0000". The values -0.004L and -0.0L must lose their sign under a comma just as they do under a point.

Large values need care for another reason. A comma is easily confused with a thousands separator, so 1234567.891L must give "1234567,89" with its whole part ungrouped, and 999999999999999999.0L must give "999999999999999999,00". Just past that, 1e18L gives "1E18" in the general form. That text has no fraction, so it must contain no separator at all, and the row can state this without deciding anything about longer mantissas.

The case names have to follow. Today a lambda builds the description from the number text and the pattern, because -0.0L appears under both patterns. A second set of rows needs the same description, so I move it into a function, DescriptionOf, which both instantiations pass to NamedBy. It appends the separator only when it is not the point. Names of point cases therefore stay as they are, and the comma case for 0.125L ends in "Comma", which makes it easy to pick out when filtering tests.

Parsed input deserves its own check, because the parse reads the same setting that the formatter writes. Under a comma, ParseNumberText("2,675") should keep the typed digits, and FixedText should round them away from zero to "2,68". The double 2.675 gives "2,67" in the comma table, so the two expectations together show that the parse does not pass through a double. The new test repeats this with "1,005", the small halves of both signs, a carry to "1,0000" and a text with eighteen decimals. I leave the existing parsed test without an explicit separator, so it still depends on the point being the default.

A table in which each row sets its own separator says little about a setting that changes while the program runs. If FixedText kept the separator from its first call, some rows would fail, but which ones would depend on the order of the tests. I prefer one test that formats 0.125L three times: with a point, with a comma in an inner scope, and again after that scope ends. It expects "0.13", "0,13" and "0.13". The outer scope sets the point explicitly, so the result does not depend on what the process held before.

Integer texts are the counterpart. IntText writes the decimal digits of an integer and has no fraction, so the comma must have no effect on it. The largest 32-bit value is a good input, because ten digits would show any grouping at once: the expected text is "2147483647" under a comma, as it is under a point. I add -7 so that a signed text is checked as well.

The opening comment describes the rows and mentions a single further test, which would no longer be accurate, so it has to name the separator and the extra tests. No new include is needed, since the number test support header already brings in ScopedDecimalSeparator along with the naming helper. The expected texts follow from the point results and the documented role of the setting, so I expect the program to satisfy them as it stands. If one fails, the formatter or the parse deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Pins the text produced for numbers: a fixed count of two or four decimals, and plain integers.
- * Most checks are rows of value, pattern and expected text run through one parameterized test. A
- * further test feeds parsed text into the formatter, to show that typed decimals round as they
- * were typed. Values with no finite magnitude must raise instead of giving a text.
+ * Most checks are rows of value, pattern, expected text and decimal separator run through one
+ * parameterized test. Further tests feed parsed text into the formatter, to show that typed
+ * decimals round as they were typed, with a point and with a comma. Another test changes the
+ * separator between calls, and integers must keep their text under a comma. Values with no
+ * finite magnitude must raise instead of giving a text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     Extended Value;
     FixedPattern Pattern;
     std::string Text;
+    // The decimal separator in force for the call; a row that leaves it out runs with the point.
+    char Separator = '.';
 };
 
 // The text after the arrow is the expected one; the value is printed in hexadecimal so that its
@@ -32,11 +36,23 @@
 class FixedTextOf : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedTextOf, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
+    const test::ScopedDecimalSeparator separator(GetParam().Separator);
     EXPECT_EQ(FixedText(GetParam().Value, GetParam().Pattern), GetParam().Text);
 }
 
 constexpr auto Four = FixedPattern::Four;
 constexpr auto Two = FixedPattern::Two;
+
+// The description a case is named by. -0.0L is listed under both patterns, so its number text
+// alone would not tell the two cases apart. A separator other than the point is named as well.
+std::string DescriptionOf(const FixedCase& c) {
+    std::string description = test::NumberText(c.Value) + (c.Pattern == Four ? " Four" : " Two");
+    if (c.Separator != '.') {
+        description += ' ';
+        description += c.Separator;
+    }
+    return description;
+}
 
 // Rounding works on 18 significant decimal digits, not on the binary value. The double 2.675 is
 // 2.67499999999999982 to 18 digits and gives 2.67, while 9.995L becomes 9.99500000000000000 and
@@ -74,11 +90,23 @@
         FixedCase{1.23456789012345e100L, Two, "1.23456789012345E100"},
         FixedCase{std::numeric_limits<Extended>::max(), Two, "1.18973149535723E4932"},
         FixedCase{-std::numeric_limits<Extended>::max(), Four, "-1.18973149535723E4932"}),
-    test::NamedBy([](const FixedCase& c) {
-        // -0.0L is listed under both patterns, so its number text alone would not tell the two
-        // cases apart.
-        return test::NumberText(c.Value) + (c.Pattern == Four ? " Four" : " Two");
-    }));
+    test::NamedBy(DescriptionOf));
+
+// Values from the table above, written under a comma. Only the separator differs: the rounding
+// and the lost sign of a zero are the same, the whole part is not grouped, and a text with no
+// fraction has no separator.
+INSTANTIATE_TEST_SUITE_P(
+    CommaValues, FixedTextOf,
+    ::testing::Values(
+        FixedCase{0.03125L, Four, "0,0313", ','}, FixedCase{0.125L, Two, "0,13", ','},
+        FixedCase{-0.125L, Two, "-0,13", ','}, FixedCase{2.675, Two, "2,67", ','},
+        FixedCase{9.995L, Two, "10,00", ','}, FixedCase{-99.99995L, Four, "-100,0000", ','},
+        FixedCase{-0.004L, Two, "0,00", ','}, FixedCase{-0.0L, Four, "0,0000", ','},
+        FixedCase{305, Four, "305,0000", ','}, FixedCase{1234567.891L, Two, "1234567,89", ','},
+        FixedCase{123456789012345.678L, Four, "123456789012345,6780", ','},
+        FixedCase{999999999999999999.0L, Two, "999999999999999999,00", ','},
+        FixedCase{1e18L, Two, "1E18", ','}),
+    test::NamedBy(DescriptionOf));
 
 // Parsing gives an extended within about 1e-19 of 2.675, so its 18 digits read 2.67500000000000000
 // and the half rounds away from zero to 2.68. The same number passed through a double would give
@@ -90,6 +118,29 @@
     EXPECT_EQ(FixedText(ParseNumberText("-0.00005"), Four), "-0.0001");
     EXPECT_EQ(FixedText(ParseNumberText("0.99995"), Four), "1.0000");
     EXPECT_EQ(FixedText(ParseNumberText("0.123456789012345678"), Four), "0.1235");
+}
+
+// With a comma set, the parse reads it and the formatter writes it; the digits round as they do
+// with a point.
+TEST(FixedTextOfParsed, KeepsTheTypedDigitsUnderAComma) {
+    const test::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FixedText(ParseNumberText("2,675"), Two), "2,68");
+    EXPECT_EQ(FixedText(ParseNumberText("1,005"), Two), "1,01");
+    EXPECT_EQ(FixedText(ParseNumberText("0,00005"), Four), "0,0001");
+    EXPECT_EQ(FixedText(ParseNumberText("-0,00005"), Four), "-0,0001");
+    EXPECT_EQ(FixedText(ParseNumberText("0,99995"), Four), "1,0000");
+    EXPECT_EQ(FixedText(ParseNumberText("0,123456789012345678"), Four), "0,1235");
+}
+
+// The separator is read at each call, not kept from the first one.
+TEST(FixedTextSeparator, FollowsTheSettingFromCallToCall) {
+    const test::ScopedDecimalSeparator point('.');
+    EXPECT_EQ(FixedText(0.125L, Two), "0.13");
+    {
+        const test::ScopedDecimalSeparator comma(',');
+        EXPECT_EQ(FixedText(0.125L, Two), "0,13");
+    }
+    EXPECT_EQ(FixedText(0.125L, Two), "0.13");
 }
 
 TEST(FixedTextNotFinite, IsAnInvalidOperation) {
@@ -107,5 +158,11 @@
     EXPECT_EQ(IntText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(IntTextOf, IntegersUnderAComma) {
+    const test::ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(IntText(-7), "-7");
+    EXPECT_EQ(IntText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
 }  // namespace
 }  // namespace slivra
